The companion record tests only read back the `-oddresult` half, so a mix-up between the two halves of one run could go unnoticed. Please cover a run that writes both halves side by side, checking that each comes back with its own values from its own file.

The helper `readHalf` takes the prime and the divisor list, but it passes the literal `"-oddresult"` to `readHalfRecord`. A test that goes through it can therefore never ask for the `-evenresult` half. If the suffix were fixed to `-oddresult` somewhere in the file name, a test with a single odd file would still pass, since the name would be right for that half.

I give `readHalf` a trailing `suffix` parameter that defaults to `"-oddresult"`. `readHalf(13, divisors13)` then still passes `"-oddresult"`, so existing calls keep their meaning, while `readHalf(13, divisors13, "-evenresult")`, which does not compile today, reads the other half. A second helper for the even half would duplicate the output capture for the sake of one string. Calling `readHalfRecord` directly in the new test would repeat the same capture code there.

The new case writes both halves under the same base name, prime and divisor list, so that only the suffix separates them. The two records have to differ, otherwise reading the wrong file would look correct. I start the even record from `sample()` and add 1 to `res` and to the first divisor sum, which covers a plain member and an entry of the list. The odd half is written first and read only after the even one has been written. If both went to one file, the second write would probably replace the first, and the odd read would return a `res` that is 1 too large, which `expectSame` should reject.

For each half the test pins down an empty standard error, the record itself, and the companion file named in the output: `base-oddresult.aux` for one and `base-evenresult.aux` for the other. The file name check matters because it shows where the values came from, not only that they match. I leave fallback to the record file out of this case, since its concern is keeping two intact companions apart.

@@ -57,11 +57,11 @@
     std::string out, err;
 };
 
-Read readHalf(int64_t q, const std::vector<int64_t>& divisors)
+Read readHalf(int64_t q, const std::vector<int64_t>& divisors, const char* suffix = "-oddresult")
 {
     CaptureOutput cap;
     cap.start();
-    ResultRecord r = readHalfRecord("base", "-oddresult", q, divisors.size(), divisors.data());
+    ResultRecord r = readHalfRecord("base", suffix, q, divisors.size(), divisors.data());
     cap.stop();
     return {r, cap.out(), cap.err()};
 }
@@ -82,6 +82,26 @@
     // The line that tells what was read names the companion file.
     EXPECT_THAT(r.out, StartsWith("readHalfRecord(): read "));
     EXPECT_THAT(r.out, HasSubstr(" from base-oddresult.aux\n"));
+}
+
+// The halves of one run share all but the suffix: each has its own file.
+TEST(CompanionRecord, KeepsTheTwoHalvesApart)
+{
+    ScratchDir dir;
+    ResultRecord even = sample();
+    even.res += 1;
+    even.divisorSums[0] += 1;
+    writeResultAux("base", "-oddresult", 13, divisors13.size(), divisors13.data(), sample());
+    writeResultAux("base", "-evenresult", 13, divisors13.size(), divisors13.data(), even);
+
+    const Read first = readHalf(13, divisors13);
+    EXPECT_EQ(first.err, "");
+    expectSame(first.rec, sample());
+    EXPECT_THAT(first.out, HasSubstr(" from base-oddresult.aux\n"));
+    const Read second = readHalf(13, divisors13, "-evenresult");
+    EXPECT_EQ(second.err, "");
+    expectSame(second.rec, even);
+    EXPECT_THAT(second.out, HasSubstr(" from base-evenresult.aux\n"));
 }
 
 // A companion that is missing, damaged or belongs to another run is not
